The screen-fit tests have no case for a resizable window whose minimum size is wider than its screen. Such a window should shrink as far as its minimum allows and start at the screen's top-left corner. Please cover this, so a regression cannot squeeze the window or leave its title bar out of reach.

The contract of `ScreenFit::keepOnScreen` has two parts for a window the user may resize: it is shrunk to fit the available geometry, but never below its minimum size. The neighbouring slots `shownWindowKeptOnItsScreen`, `dialogOverParentAtEdgeStaysOnScreen` and `helpWindowShrinksToSmallScreen` are named for staying on the screen and for shrinking, and none is named for the minimum-size limit. That limit matters when the minimum exceeds the room on one axis, because fitting and respecting the minimum then conflict.

I want a window where the two axes behave differently. On the 640x480 screen I take a minimum of 700x300 and a requested size of 800x520. The width has to stop at the minimum of 700, although that is still wider than the screen. The height is free to go down to the room inside the frame, which is 480 less 2 pixels at the top and 2 at the bottom, so 476. The expected size is therefore 700x476. Today this input is not exercised by a test of its own. With the new test, an implementation that lowered the minimum to fit the screen, or that gave up shrinking altogether once one axis could not fit, would fail the size comparison.

The position needs its own check. With its frame the window is 704 pixels wide, so it cannot lie inside the available area, and a containment check would be wrong here. `placeInside` promises that an axis that is too large starts at the area's left or top edge. The height with its frame is exactly 480, so the requested y of 20 has to become the top edge as well. Comparing the frame's top-left corner with that of `availableGeometry()` covers both axes. I also compare the window's screen, since the expected numbers only hold on the small one, and the requested position of 60,20 keeps the window's middle there.

I prefer a separate slot to another data row. A row would probably need a column for the minimum size, and every existing row would then have to supply a value that only the resizable ones use. A short test also lets the arithmetic stand beside the checks. No production code has to change, because the test states what the header already promises.

@@ -61,6 +61,7 @@
 
     void shownWindowKeptOnItsScreen_data();
     void shownWindowKeptOnItsScreen();
+    void resizableWindowKeepsItsMinimumSize();
     void dialogOverParentAtEdgeStaysOnScreen();
     void helpWindowShrinksToSmallScreen();
     void windowThatFitsIsNotMoved();
@@ -191,6 +192,24 @@
     } else {
         QCOMPARE(frame.topLeft(), available.topLeft());
     }
+}
+
+void TestScreenFit::resizableWindowKeepsItsMinimumSize()
+{
+    // At its minimum the window is still wider than the 640x480 screen, but it may become lower.
+    QScreen* screen = screenNamed(QStringLiteral("small"));
+    QWidget window;
+    window.setScreen(screen);
+    window.setMinimumSize(700, 300);
+    window.resize(800, 520);
+    window.move(60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), screen);
+    // The width stops at the minimum; the height is 480 less the 2-pixel frame at top and bottom.
+    QCOMPARE(window.size(), QSize(700, 476));
+    // The frame is too wide to lie inside the screen, so it starts at the top-left corner.
+    QCOMPARE(window.frameGeometry().topLeft(), screen->availableGeometry().topLeft());
 }
 
 void TestScreenFit::dialogOverParentAtEdgeStaysOnScreen()
